`vndb channel` prints the points of a single channel, but gives no overview of what an analysis holds. Finding a channel's unit, its instrument label or the time range it covers means printing whole channels, and its help sends the user to a project-wide listing for the names.

Add a `--list` option that describes the channels of one analysis, one line per channel: name, unit, instrument label, number of points, first and last time. `--json` should give the same facts. Combining `--list` with NAME, `--from` or `--to` is a usage error. An analysis without channels is refused as today.

The command is built around one channel. `run` takes the project and the analysis from the first two positionals, asks `channelSeries` for the channel named by the third one, and prints its points. The description tells the user that without NAME the first channel is printed, and that `vndb project list DIR` names them all. A user who is interested in one analysis is therefore sent to a listing of the whole project to learn what NAME can be.

Names are also only part of what the user needs. A `TDetectorChannel` carries a unit, the instrument's own label in `signal`, and its own time base. `channelSeries` reads every channel of the analysis into a `QVector`, but it keeps only the names for the lookup and then one channel for the series. To choose a sensible `--from` and `--to`, the user has to print the channel in full and look at both ends of the output.

The data is therefore already in memory at the right moment, and what is missing is a way to show it. I add a `--list` flag to this command rather than a new subcommand, because the positionals DIR and ANALYSIS and the refusals are the same. A new command would also have to be registered somewhere else, whereas a flag stays within this command.

`options()` currently returns `TicCommand::timeOptions()` directly. I cannot put the flag into that shared list, since the tic command returns the same list as its own options and would then accept a word that means nothing to it. So `ChannelCommand::options` takes a copy of the list and appends one `CliOption`. Its `values` member defaults to 0, which is what a flag needs, so I set only the name and the help text.

The listing needs the same checks that open `channelSeries`: the analysis exists, the project can read its channels, and there is at least one. Copying those three refusals into `run` would leave two sets of bilingual messages that can drift apart. I move them into a file-local `readChannels`, which both paths call. It cannot be a new member, because the class declaration lives in the header and stays as it is. As a free function it calls `ChannelCommand::tr`, so the messages keep their translation context.

The plot command also calls `channelSeries`, so that function must behave exactly as before. Its signature does not change, and the checks run in the same order with the same texts. The list of names is now built after the emptiness check instead of before it. This makes no difference to the result, because the names are used only in the lookup and in the refusal for an unknown name.

An alternative is to have `run` call `channelSeries` once per channel and derive the listing from each series. That does not fit: an `AnalysisSeries` has no field for the instrument label, its title already merges name and unit, and each call would read the channels again. Working on the `TDetectorChannel` values directly is simpler and loses nothing.

For the output I follow the conventions `run` already has: a `#` line with the analysis, a header line with tab-separated column names, and then one row per channel. Times get six decimals, like the `time_min` column of the points. The first column is the exact name that the NAME lookup matches, and the rows keep the order in which the project returns the channels, so the first row is the channel printed when NAME is absent. I join the fields with tabs rather than chaining `arg` calls, because a label that contains something like `%2` would otherwise be taken for a placeholder.

With `--json` the result is one object holding `analysis` and a `channels` array, whose entries have `name`, `unit`, `signal`, `points`, `from` and `to`. Both forms are built in the same loop, since `CliContext` ignores `print` in JSON mode and `printJson` in text mode. The JSON times are not rounded, which matters to a script that passes them on as window bounds: a six-decimal value can fall just inside the true end and exclude the last point.

As an example, take an analysis `a1` whose first channel is `FID1A`, with unit `pA`, label `Front Signal` and times 0, 0.005 and 0.01. Today `vndb channel DIR a1 --list` is a usage error, because the parser refuses an option that the command does not declare. With the flag, the row for this channel reads `FID1A`, `pA`, `Front Signal`, `3`, `0.000000`, `0.010000`, separated by tabs. Its JSON entry has `points` 3, `from` 0 and `to` 0.01.

The second example is a channel without any point. Calling `first()` or `last()` on an empty `QVector` is invalid, so the listing must test for that. Such a channel still gets its row, with 0 points and two empty time fields, and its JSON entry has null for `from` and `to`. Writing 0 there would wrongly suggest a channel that starts and ends at time zero. For the other channels the first and last times are the range, because the times of a detector channel are ascending.

NAME, `--from` and `--to` have no meaning for a listing. Ignoring them silently would let a user believe that the listing is filtered, so `run` answers with `usageError` and exit code 2 before it looks at the project. One message covers the three cases. An analysis without channels is refused with the existing message rather than answered with an empty table, so the command treats that situation alike with and without the flag.

A test should pin down the rows and the JSON entries for an analysis with two channels, one of them without a unit, and should check that the first row matches what the command prints without NAME. It should also cover the three forbidden combinations with exit code 2, and the unknown analysis and the analysis without channels with exit code 1. The existing checks on printed points and on plots of a channel should pass unchanged. The help description gains a sentence about `--list`, and the opening comment of the source mentions it too.

@@ -4,7 +4,8 @@
  * turns it into a chromatogram series built from the channel's own times and values. run then
  * narrows that series with the time options shared with the tic command. Finally it prints either
  * a tab-separated table or, with --json, one object; both outputs are built in one pass, and
- * CliContext lets only one of them through.
+ * CliContext lets only one of them through. With --list, run describes the channels of the
+ * analysis instead, one row each, and prints no points.
  */
 #include "channelcommand.h"
 
@@ -18,6 +19,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Reads the channels of an analysis for both the series and the listing; false with a translated
+// reason when the analysis is unknown, cannot be read or has no channel.
+bool readChannels(const ProjectFolder& project, const QString& analysis, QVector<TDetectorChannel>* channels,
+                  QString* error)
+{
+    if (!project.hasAnalysis(analysis)) {
+        *error = ChannelCommand::tr("analysis '%1' does not exist in project '%2'",
+                                    "l'analyse '%1' n'existe pas dans le projet '%2'")
+                     .arg(analysis, project.path());
+        return false;
+    }
+    // When the project cannot list the channels, its own reason is already in `error` and is
+    // passed on unchanged.
+    if (!project.channels(analysis, channels, error))
+        return false;
+    if (channels->isEmpty()) {
+        *error = ChannelCommand::tr("analysis '%1' has no detector channel",
+                                    "l'analyse '%1' n'a aucune voie de détecteur")
+                     .arg(analysis);
+        return false;
+    }
+    return true;
+}
+
+// Prints one row per channel, in the project's order, so the first row is the default channel.
+void printChannels(CliContext& context, const QString& analysis, const QVector<TDetectorChannel>& channels)
+{
+    context.print(QStringLiteral("# %1").arg(analysis));
+    context.print(QStringLiteral("channel\tunit\tsignal\tpoints\tfrom_min\tto_min"));
+    QJsonArray list;
+    for (const TDetectorChannel& one : channels) {
+        // A channel without points has no time range: empty fields in the table, null in JSON.
+        const bool empty = one.times.isEmpty();
+        const QStringList fields = { one.name, one.unit, one.signal, QString::number(one.times.size()),
+                                     empty ? QString() : QString::number(one.times.first(), 'f', 6),
+                                     empty ? QString() : QString::number(one.times.last(), 'f', 6) };
+        context.print(fields.join(QStringLiteral("\t")));
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), one.name);
+        entry.insert(QStringLiteral("unit"), one.unit);
+        entry.insert(QStringLiteral("signal"), one.signal);
+        entry.insert(QStringLiteral("points"), one.times.size());
+        entry.insert(QStringLiteral("from"), empty ? QJsonValue() : QJsonValue(one.times.first()));
+        entry.insert(QStringLiteral("to"), empty ? QJsonValue() : QJsonValue(one.times.last()));
+        list.append(entry);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("analysis"), analysis);
+    json.insert(QStringLiteral("channels"), list);
+    context.printJson(json);
+}
+
+} // namespace
+
 QString ChannelCommand::summary() const
 {
     return tr("print a detector channel (FID, UV...) of an analysis",
@@ -27,8 +84,10 @@
 QString ChannelCommand::description() const
 {
     return tr("Without NAME, the analysis's first channel; `vndb project list DIR` names them all.\n"
+              "With --list, describes the channels of the analysis instead, one line each.\n"
               "Times are in minutes, on the channel's own time base.",
               "Sans NOM, la première voie de l'analyse ; `vndb project list DIR` les nomme toutes.\n"
+              "Avec --list, décrit plutôt les voies de l'analyse, une ligne par voie.\n"
               "Les temps sont en minutes, sur la base de temps propre à la voie.");
 }
 
@@ -36,30 +95,24 @@
 {
     // The time options and their checks are those of the tic command, so both commands accept the
     // same window words.
-    return TicCommand::timeOptions();
+    QList<CliOption> accepted = TicCommand::timeOptions();
+    CliOption list;
+    list.name = QStringLiteral("list");
+    list.help = tr("describe the channels of the analysis instead of printing one",
+                   "décrit les voies de l'analyse au lieu d'en afficher une");
+    accepted.append(list);
+    return accepted;
 }
 
 bool ChannelCommand::channelSeries(const ProjectFolder& project, const QString& analysis, const QString& channel,
                                    AnalysisSeries* series, QString* unit, QString* error)
 {
-    if (!project.hasAnalysis(analysis)) {
-        *error = tr("analysis '%1' does not exist in project '%2'", "l'analyse '%1' n'existe pas dans le projet '%2'")
-                     .arg(analysis, project.path());
-        return false;
-    }
-    // When the project cannot list the channels, its own reason is already in `error` and is
-    // passed on unchanged.
     QVector<TDetectorChannel> channels;
-    if (!project.channels(analysis, &channels, error))
+    if (!readChannels(project, analysis, &channels, error))
         return false;
     QStringList names;
     for (const TDetectorChannel& one : channels)
         names.append(one.name);
-    if (channels.isEmpty()) {
-        *error
-            = tr("analysis '%1' has no detector channel", "l'analyse '%1' n'a aucune voie de détecteur").arg(analysis);
-        return false;
-    }
     // An empty name means the first channel. Otherwise the match is exact and case-sensitive;
     // indexOf gives -1 when nothing matches, and the refusal then lists every name.
     const int index = channel.isEmpty() ? 0 : names.indexOf(channel);
@@ -90,9 +143,22 @@
     // value(2) is empty when NAME is absent, which selects the first channel.
     const ProjectFolder project(arguments.positionals().at(0));
     const QString analysis = arguments.positionals().at(1);
+    QString error;
+    if (arguments.isSet(QStringLiteral("list"))) {
+        // The listing covers whole channels, so a name or a time window would have no effect.
+        if (arguments.positionals().size() > 2 || arguments.isSet(QStringLiteral("from"))
+            || arguments.isSet(QStringLiteral("to")))
+            return context.usageError(tr("--list takes neither a channel name nor --from or --to",
+                                         "--list n'accepte ni nom de voie, ni --from, ni --to"),
+                                      name());
+        QVector<TDetectorChannel> channels;
+        if (!project.holdsProject(&error) || !readChannels(project, analysis, &channels, &error))
+            return context.refuse(error);
+        printChannels(context, analysis, channels);
+        return CliContext::Success;
+    }
     AnalysisSeries series;
     QString unit;
-    QString error;
     if (!project.holdsProject(&error)
         || !channelSeries(project, analysis, arguments.positionals().value(2), &series, &unit, &error))
         return context.refuse(error);
